In the demo profile tests, the gateway port set for one demo stays in force after the test ends, and a demo.env that lacks its gateway port or CA file goes unnoticed because older values stand in. Each demo start should fail on such a profile, and the earlier port should return after the test.

The loop over demo.env calls setDefaultGatewayPort and setGatewayCaFile directly whenever it meets a matching line. If a line is absent, nothing happens, and the value already in force stays. Both settings are program-wide, so that value can come from an earlier start. TearDown clears the CA file but leaves the port, which then still names a host that host.stop() has ended.

Suppose one start sets port 40001 and a second host listens on 40002, but the second profile has no QORBIN_GATEWAY_PORT line. Under the present lines the default port stays 40001 and the start carries on; a problem shows only if something later uses the gateway. With the new lines envPort stays 0, which differs from 40002, so startDemo returns a failure that gives both numbers. A line with an unreadable number also gives 0 from toInt and fails the same way. A missing CA line leaves envCa empty, which is a failure of its own.

I collect both values first and apply them only once they pass. Resetting the settings before the loop would remove the stale values, but a missing line would still surface later as an unexplained connection problem. The port can be compared exactly, because the host process knows its gateway port; the explicit test for 0 covers a host that reports no gateway, since port() then also returns 0. For the CA file I only require a non-empty path, because the script may be free to copy the certificate elsewhere, and that still has to be checked before asking for more.

For the port left behind, a fixture member takes defaultGatewayPort() when the fixture is constructed, which is before any SetUp runs, and TearDown puts it back beside the CA reset. Restoring the saved value is better than writing a fixed number, because the default can come from the environment. The CA file is still cleared as before. The demo tests themselves pin this down, since every start now goes through both checks.

@@ -35,6 +35,7 @@
         sessionTable().clear();
         host.stop();
         setGatewayCaFile(QString());
+        setDefaultGatewayPort(savedGatewayPort);
         ShellTest::TearDown();
     }
     // The demo host in a style (terminal, gui or dashboard) with the profile
@@ -61,10 +62,19 @@
         // The program's environment from demo.env.
         QFile env(configDir() + QStringLiteral("/demo.env"));
         if (!env.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "no demo.env";
+        // It must name this host's gateway: a value left from an earlier start never stands in.
+        int envPort = 0;
+        QString envCa;
         for (const QByteArray& line : env.readAll().split('\n')) {
-            if (line.startsWith("QORBIN_GATEWAY_PORT=")) setDefaultGatewayPort(line.mid(20).toInt());
-            if (line.startsWith("QORBIN_GATEWAY_CA_FILE=")) setGatewayCaFile(QFile::decodeName(line.mid(23)));
+            if (line.startsWith("QORBIN_GATEWAY_PORT=")) envPort = line.mid(20).toInt();
+            if (line.startsWith("QORBIN_GATEWAY_CA_FILE=")) envCa = QFile::decodeName(line.mid(23));
         }
+        const int hostPort = host.port(QStringLiteral("gateway"));
+        if (envPort == 0 || envPort != hostPort)
+            return ::testing::AssertionFailure() << "demo.env: gateway port " << envPort << ", the host's is " << hostPort;
+        if (envCa.isEmpty()) return ::testing::AssertionFailure() << "demo.env: no gateway CA file";
+        setDefaultGatewayPort(envPort);
+        setGatewayCaFile(envCa);
         unloadAllWindows();
         resetEmul();
         InitSharedState();
@@ -89,6 +99,8 @@
     }
 
     KezHostProcess host;
+    // The default gateway port from before the test, put back after it.
+    const int savedGatewayPort = defaultGatewayPort();
 };
 
 TEST_F(DemoProfile, ReachesTheHostsLoginPromptWithoutAQuestion) {
